In the outage test, the checks that the alert mail and the recovery mail have in common are written out twice: the subject with the title, the single recipient, the stored time stamp and the slot text that shows it. The slot number is also repeated as a bare 0 at each poll and view lookup. The two sets of checks can drift apart, and the sequence of the outage is hard to follow between them. State the shared expectations once and let the test read as a sequence of steps. Every present check must stay as strict as it is, and a failure must still tell which mail it concerns.

The outage test polls a slot while its database is up, stops the server, polls again with a restart in between, and starts the server again. Each turn of the outage produces one mail, and the test checks both mails in nearly the same words. For the alert it compares the subject with `"Alert - " + t`, the recipients with `QStringList{kAlertTo}`, reads `lastAlert` from the settings, asks `IsStamp` about it, and compares it with `rig.view.Text(0, Field::LastAlert)`. For the recovery it does the same with "Recovery - ", `kRecoveryTo`, `lastRecovery` and `Field::LastRecovery`.

Only four values differ between the two groups: the subject prefix, the recipient, the settings key and the view field. The rest is one rule written twice, namely that a mail goes to one address under a subject naming the title, and that its stamp is both stored and shown. If someone sharpens that rule for one mail, nothing reminds them to do it for the other. I put the four values into a small `MailKind` struct with two constants, `kAlertMail` and `kRecoveryMail`, and the rule into one `ExpectMail` function.

The fixture is the natural place for this, because `OutageTest` is an empty class today and everything the rule needs besides the mail is a local of the test body. With `db`, `rig` and `t` as fixture members, `ExpectMail` takes just the mail and its kind. A free function would need the rig and the title as extra arguments at both calls. A lambda in the body would work too, but it would put the shared rule back in the middle of the sequence that I want to make readable.

Moving those locals requires some care with lifetimes. `db` is declared before `rig`, as it is in the body, so construction and destruction keep that order. `t` comes last because its initialiser calls `db.User()` and `db.Driver()`; both are const accessors that depend on the server kind and not on a running server, so computing the title before `db.Start()` is safe. `GetParam()` can be used in a fixture's member initialiser, since GoogleTest sets the parameter before it creates the test object. The `SmtpSink` stays a local: no helper needs it, and it is still created after the database has started and destroyed before the rig.

The polls are the other repetition. The body calls `rig.monitor->PollSlot(0)` six times, and the same 0 appears in `StoreSlot` and in both view lookups. I name it `kSlot` and add `Poll(int times = 1)`. The restart is the trap here, because `rig.Restart()` replaces the monitor that `rig.monitor` owns. A helper that kept a pointer or reference to the monitor object would dangle after it, so `Poll` goes through `rig.monitor` on every iteration. The number of polls does not change: one while up, two and then one while down, and two after the server is back, which the existing expectations of three error lines and three access lines depend on.

I do not fold everything into `ExpectMail`. The body checks differ in substance: the alert's headline must be followed by a blank line before the driver's message, while the recovery check only asks that the body starts with "Database recovered" and the stamp. Joining them would mean either an option for the ending or a weaker check on the alert. The sender is compared with `kSender` for the alert only, and I leave it so, since checking it for the recovery as well would be a new expectation and not a simplification.

Take a title of `user@driver`. At present the alert subject is compared with "Alert - user@driver", built from a literal in the body. Afterwards `QString(kind.subjectPrefix) + t` gives the same "Alert - user@driver" with `kAlertMail`, and "Recovery - user@driver" with `kRecoveryMail`. The recipient lists are still compared as whole lists, so a mail that also went to a second address fails as before.

Now take a recovery whose stored `lastRecovery` is empty. Today `EXPECT_TRUE(IsStamp(lastRecovery))` fails, and the variable's name in the output says which mail is meant. Inside the shared function the expression is `IsStamp(stamp)` for both mails, which on its own would be ambiguous. This is why `ExpectMail` opens with a `SCOPED_TRACE` on the subject prefix: the failure then carries "Recovery - " in its trace. The line number points into the helper, which is the only difference a reader of a failing run should notice.

`ExpectMail` returns the stored stamp because the test still needs it. `lastAlert` goes into the headline check, and again after the recovery to show that the recovery leaves the stored alert as it was. That later check has to read the settings afresh, so it keeps its own `ReadString` call and compares the result with the value returned earlier.

No new test case is needed, since this one already exercises both kinds of mail for each server kind. What has to hold is that the same expectations run with the same values at the same stages. All helpers are non-fatal `EXPECT` checks, as the replaced ones are, so a wrong subject still lets the later checks run and report.

@@ -16,31 +16,61 @@
 
 // Runs once per server kind; the name generator below turns the two kinds into the suffixes
 // PostgreSQL and MariaDB.
-class OutageTest : public ::testing::TestWithParam<DbServer::Kind> {};
+class OutageTest : public ::testing::TestWithParam<DbServer::Kind> {
+protected:
+    // The values in which the alert and the recovery differ among the checks they share.
+    struct MailKind {
+        const char* subjectPrefix; // the title follows it
+        const char* recipient;
+        const char* stampKey; // the setting that keeps the time stamp
+        Field stampField;     // the slot's text that shows it
+    };
+    static constexpr MailKind kAlertMail{"Alert - ", kAlertTo, "lastAlert", Field::LastAlert};
+    static constexpr MailKind kRecoveryMail{"Recovery - ", kRecoveryTo, "lastRecovery",
+                                            Field::LastRecovery};
+    static constexpr int kSlot = 0;
+
+    // Goes through rig.monitor at each poll, since Restart() replaces the monitor.
+    void Poll(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            rig.monitor->PollSlot(kSlot);
+    }
+
+    // Checks what both mails must satisfy; returns the time stamp stored for this one.
+    QString ExpectMail(const SmtpSink::Message& mail, const MailKind& kind) const {
+        SCOPED_TRACE(kind.subjectPrefix);
+        EXPECT_EQ(mail.Subject(), QString(kind.subjectPrefix) + t);
+        EXPECT_EQ(mail.rcptTos, QStringList{kind.recipient});
+        const QString stamp = SettingsStore::ReadString(t, kind.stampKey);
+        EXPECT_TRUE(IsStamp(stamp));
+        EXPECT_EQ(rig.view.Text(kSlot, kind.stampField), stamp);
+        return stamp;
+    }
+
+    DbServer db{GetParam()};
+    MonitorRig rig;
+    // The title, user and driver joined by @, names the slot and the settings group that holds
+    // Warned, lastAlert and lastRecovery.
+    const QString t = db.User() + "@" + db.Driver();
+};
 
 TEST_P(OutageTest, OneAlertCarryingTheDriversMessageAndOneRecovery) {
-    DbServer db(GetParam());
-    MonitorRig rig;
     ASSERT_TRUE(db.Start());
     SmtpSink sink;
     ASSERT_TRUE(sink.Start());
     rig.SetUpEmail(sink.Port());
-    // The title, user and driver joined by @, names the slot and the settings group that holds
-    // Warned, lastAlert and lastRecovery.
-    const QString t = db.User() + "@" + db.Driver();
     const auto warned = [&] { return SettingsStore::ReadInt(t, "Warned", 0); };
-    rig.StoreSlot(0, db.DriverConnectionString(), t);
+    rig.StoreSlot(kSlot, db.DriverConnectionString(), t);
 
-    rig.monitor->PollSlot(0); // reachable
+    Poll(); // reachable
     EXPECT_TRUE(rig.AccessLines().value(0).startsWith("SUCCESS " + t + " "));
 
     ASSERT_TRUE(db.Stop()); // stopped: an error line at every poll, one alert
     QElapsedTimer timer;
     timer.start();
-    rig.monitor->PollSlot(0);
-    rig.monitor->PollSlot(0);
+    Poll(2);
     rig.Restart(); // a restart while down: the stored state holds back a second alert
-    rig.monitor->PollSlot(0);
+    Poll();
     // Three polls against a stopped server must end within 30 s in all, which holds only if each
     // refused connection fails at once.
     EXPECT_LT(timer.elapsed(), 30000) << "refused at once, not after the login time-out";
@@ -48,12 +78,8 @@
     EXPECT_EQ(rig.ErrorLines(), QStringList(3, "Database unreachable: " + t));
     ASSERT_TRUE(sink.WaitForMessages(1, 15000));
     const SmtpSink::Message alert = sink.Messages()[0];
-    EXPECT_EQ(alert.Subject(), "Alert - " + t);
-    EXPECT_EQ(alert.rcptTos, QStringList{kAlertTo});
+    const QString lastAlert = ExpectMail(alert, kAlertMail);
     EXPECT_EQ(alert.mailFrom, kSender);
-    const QString lastAlert = SettingsStore::ReadString(t, "lastAlert");
-    EXPECT_TRUE(IsStamp(lastAlert));
-    EXPECT_EQ(rig.view.Text(0, Field::LastAlert), lastAlert);
     const QString body = alert.Body();
     // The alert headline is the 20 characters of Database unreachable followed directly by the
     // stored lastAlert text, then a blank line before the driver's message.
@@ -65,17 +91,13 @@
     EXPECT_EQ(warned(), 1);
 
     ASSERT_TRUE(db.Start()); // back: one recovery, the state clears
-    rig.monitor->PollSlot(0);
+    Poll();
     // A second poll while up must send nothing more; the total of two mails is checked at the end.
-    rig.monitor->PollSlot(0);
+    Poll();
     ASSERT_TRUE(sink.WaitForMessages(2, 15000));
     const SmtpSink::Message recovery = sink.Messages()[1];
-    EXPECT_EQ(recovery.Subject(), "Recovery - " + t);
-    EXPECT_EQ(recovery.rcptTos, QStringList{kRecoveryTo});
-    const QString lastRecovery = SettingsStore::ReadString(t, "lastRecovery");
-    EXPECT_TRUE(IsStamp(lastRecovery));
+    const QString lastRecovery = ExpectMail(recovery, kRecoveryMail);
     EXPECT_TRUE(recovery.Body().startsWith("Database recovered" + lastRecovery));
-    EXPECT_EQ(rig.view.Text(0, Field::LastRecovery), lastRecovery);
     // Recovery leaves the stored lastAlert as it was and only clears Warned.
     EXPECT_EQ(SettingsStore::ReadString(t, "lastAlert"), lastAlert);
     EXPECT_EQ(warned(), 0);
